When saving a layer to a stream fails part-way, the stream keeps a partial record whose size field is still 0, and its position is left somewhere inside that record. A caller that catches the error cannot simply carry on with the same stream. After a failed save, the stream should have the length and position it had before, and the original error should still reach the caller.

SaveToStream writes the size field as 0 first and only fills it in once the whole record is out, by going back to start, writing four bytes and returning to end. If anything throws between those two points, the exception leaves the function and nothing tidies the stream. The header and whatever part of the body got out stay there behind a size of 0, which a reader will probably reject as corrupt. A caller that wants to retry, or to keep the layers already saved, would have to remember the length and position itself before every call.

Take a 500-byte stream with its position at 500 and a save that fails after 40 bytes of body. The header is 12 bytes, so today the stream ends up 552 bytes long, positioned at 552, with a zero size field at offset 500. With the rollback in place, the same failure leaves it 500 bytes long and positioned at 500, so the next write starts where the failed one did. A failure while the size is being patched is covered as well, because the record is only marked as kept after the final SetPosition(end).

I prefer a small scope object to a try block around the body. The file already uses that pattern for the updating flag, and the writing sequence can stay as it is. The length has to be recorded before the first write. Cutting the stream at start instead would be simpler, but it would destroy data whenever a record is written over the middle of a longer stream. With position 100 in a 500-byte stream, a failure after 52 bytes should give back length 500 and position 100, not a 100-byte stream. The 52 overwritten bytes are not recovered, since that would mean copying them beforehand, and the comments say so.

The rollback runs in a destructor during unwinding, so it must not throw. If SetSize or SetPosition fails, I drop that second error and let the first one through, because it explains why the save stopped. This makes the rollback best effort: a TWriteBufferStream passes its gathered bytes on before a resize, so on a full disk that step may fail again. Asking for the size also makes such a stream flush once more per record, which should cost little because the seek back to patch the size already forces a flush. GetSize has to leave the position unchanged, which I expect of every stream but still want to check for the base implementation.

A successful save writes the same bytes and ends at the same position as before, and fLayerSize is still set only after the record is complete. A test should use a memory stream subclass that raises EWriteError after a chosen number of bytes, and check length, position and exception type both for an appended record and for one written over existing bytes. It should also save again into the same stream once writing works, and compare the result with a save into a fresh stream.

@@ -40,6 +40,35 @@
         TOVRecordIO::Corrupt();
 }
 
+// Takes back a record whose writing fails: unless Keep is called, the stream gets the length it had on
+// entry and the position aStart again. Older bytes the record has overwritten are not restored.
+class TRecordRollback {
+public:
+    TRecordRollback(TStream& aStream, int64_t aStart)
+        : fStream(aStream), fStart(aStart), fSize(aStream.GetSize()) {}
+    ~TRecordRollback() {
+        if (fKept)
+            return;
+        // The error that stopped the writing is the one to report; a second one from here is dropped.
+        try {
+            fStream.SetSize(fSize);
+            fStream.SetPosition(fStart);
+        } catch (...) {
+        }
+    }
+    TRecordRollback(const TRecordRollback&) = delete;
+    TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+    // The record is complete and stays in the stream.
+    void Keep() { fKept = true; }
+
+private:
+    TStream& fStream;
+    int64_t fStart;
+    int64_t fSize;
+    bool fKept = false;
+};
+
 // Holds the layer in its updating state for the length of a read.
 class TUpdatingScope {
 public:
@@ -57,12 +86,14 @@
 
 // The size field is first written as 0 and patched once the whole record is out. It counts from
 // the record's start, header included, so a 100-byte body gives 112. A version outside the
-// writable range is written as the current one.
+// writable range is written as the current one. When writing fails, the stream's length and position
+// go back to what they were, so that no partial record is left at its end.
 void TOVLayer::SaveToStream(TStream& aStream, bool aMetaOnly, int32_t aCompressionFormat, int32_t aVersion) {
     if (aVersion < kOVNOldestWritten || aVersion > kOVNVersion)
         aVersion = kOVNVersion;
     PrepareRecord();
     const int64_t start = aStream.GetPosition();
+    TRecordRollback rollback(aStream, start);
     TOVRecordIO io(aStream, aVersion);
     int32_t size = 0, kind = static_cast<int32_t>(fKind);
     io.Int32(size);
@@ -78,6 +109,7 @@
     aStream.SetPosition(start);
     aStream.WriteBuffer(&size, 4);
     aStream.SetPosition(end);
+    rollback.Keep();
     fLayerSize = size;
 }
 
